Paging through note lists is unreliable. With a tag filter, a user's own list returns short or even empty pages although later pages hold matching notes. The lists of notes shared with a user and shared with a group ignore "limit" and "offset", stop at 200 entries and look at only the 1000 newest candidates, so older notes cannot be reached. Wanted: limit and offset count the notes actually returned in all three lists, and requests without a limit keep their present page sizes. These lists and the access log should also report, as "more", whether further entries follow.

The weakness lies in where the page is cut. In `list()` the SQL text ends in `LIMIT ? OFFSET ?`, and the tag is compared afterwards in C++, because tags are stored as one JSON text. The limit therefore counts rows that the tag test may still discard. The present comment admits this: a page can hold fewer notes than the limit although later pages have more.

An example shows the effect. A user has five notes, newest first A, B, C, D and E, and only C, D and E carry the tag "work". A request with `tag=work&limit=2&offset=0` reads A and B today, discards both and answers with an empty list. The client cannot distinguish that answer from "no note has this tag", so one that stops at the first empty page never shows C.

`shared()` and `groupNotes()` have a different gap with the same root. Both end their SQL in `LIMIT 1000`, filter the rows in C++ and break once `out.size() >= kMaxList`, which is 200. Neither loop looks at a requested page. With 250 visible notes the last 50 are out of reach, and a shared note that is older than 1000 unrelated ones never appears at all. Nothing in the reply tells the client that the list was cut.

Moving every filter into SQL would be the obvious alternative, but it doesn't fit. A role on someone else's note depends on friendships and group membership, which the notes table doesn't hold, so `roleOf()` has to run for each row. Tags alone could perhaps be matched in SQL, but that would mend one list and leave the other two as they are. I prefer one routine that filters in C++ and counts after filtering.

That routine is `notesPage()`. It takes the WHERE clause with its values, the page, and a callable `roleFor` that returns the caller's role on a note, or an empty text to leave the note out. `summaryJson()` needs the role anyway, so one return value serves as both the filter and the data. The routine skips `page.offset` accepted notes, collects up to `page.limit`, and sets `more` only when it meets one further accepted note. `more` is therefore exact, and a client that follows it never fetches a useless last page.

Rows are read in batches rather than in one query, because each `NoteRow` carries a whole note with its delta. The first batch is `page.limit + 1` rows, which is enough when no note is left out. If the page is still open after a full batch, the next one doubles, up to 1000 rows. A batch that comes back short means that the rows have run out, so the loop always ends. An error inside `notesWhere()` probably gives an empty list, which ends the loop in the same way.

For the example, the first batch holds A, B and C, and only C is kept. The second batch holds D and E: D completes the page and E sets `more`. The reply is C and D with `more` true. With `offset=2` the routine skips C and D, returns E and sets `more` to false. A client that advances by the limit and one that advances by the number of notes received now both see each note once, provided that nothing changes between the requests.

A plain list without a tag shouldn't pay for this. Each row is then an entry, so `list()` hands its offset to the database as `firstRow` and sets `page.offset` to 0. The single query of `limit + 1` rows does nearly what the old one did, with one extra row that decides `more`. I keep `firstRow` apart from `page.offset` because the first counts rows and the second counts accepted notes. Confusing the two is exactly the present fault.

Defaults need care, since callers rely on them. A missing limit in `list()` and `log()` reads as 0 today and is raised to 1, whereas the other two lists return up to 200. `pageOf()` therefore takes a fallback for a missing limit next to the maximum, and each handler passes the value that it has today. A limit that is present but non-numeric still becomes 1 in `list()` and `log()`. The two shared lists now treat it the same way, instead of ignoring it.

For `shared()` I test the tag and the title before calling `roleOf()`. The outcome is the same, because a note has to pass all the tests, but the role check probably costs database queries, whereas the other two compare strings. This matters more once the walk may pass 1000 rows. In `groupNotes()` I keep the search for the id pair as the cheap narrowing step, still bound as a byte array as it is now. The exact check of the groups array comes first, and the role is then looked up only for notes that name the group.

Dropping the bound of 1000 has a price. A user with whom nothing is shared makes `shared()` walk all the other users' active notes, and each batch sorts again. For a development server that listens on loopback I find that acceptable, and memory stays bounded by the batch size. Keeping the bound would leave old notes unreachable, which is half of the problem. If the cost ever hurts, a cursor on the update time could replace the offset, but that would be a different contract for clients.

I leave the ordering at `updated_at DESC` alone and add no tie-break. Notes with equal times come out in whatever order SQLite gives today, and a second sort key could reorder lists that clients already show. Offsets can still shift when a note is changed between two requests. `list()` has that property already, and this change doesn't try to remove it.

The access log belongs here too, because it is paged but doesn't say whether entries follow. Its rows aren't filtered, so it doesn't need the batching. It asks for `page.limit + 1` rows, appends at most `page.limit` and sets `more` when another row arrives. With three entries and `limit=2`, the reply today holds two items and no hint of the third. Afterwards it holds the same two items and `more` true. A failed query still gives an empty list, with `more` false.

Tests should pin the five-note example at offsets 0 and 2, including the value of `more`. For the shared lists I want more than 200 visible notes, read once without a limit and then with `offset=200`, and one visible note behind more than 1000 invisible ones. A list that ends exactly at the limit should report `more` as false, as that is the easiest case to get wrong. Existing clients should be unaffected by the additional key, since the names `notes` and `items` stay, but a test that compares a whole reply object would have to be checked.

@@ -25,9 +25,14 @@
 // and plain text. The request check comes first, so one field can't get near the limit while the
 // rest of the body is large.
 constexpr qsizetype kMaxBody = 2 * 1024 * 1024;
-// Caps the page a caller may ask for in list(), and is also the point where shared() and
-// groupNotes() stop collecting.
+// Caps the page a caller may ask for in list(), shared() and groupNotes(), and is also the page
+// size of the latter two when the caller names none.
 constexpr int kMaxList = 200;
+// Caps the page a caller may ask for in log().
+constexpr int kMaxLog = 50;
+// The most rows notesPage() reads with one query. A row holds a whole note, so this bounds the
+// memory a long search takes, but not how far it goes.
+constexpr int kMaxBatch = 1000;
 constexpr int kMaxTags = 10;
 // Used for renaming. The error reply in renameFolder() spells this number out, so the two change
 // together.
@@ -38,6 +43,22 @@
 QString newID(const char* prefix)
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// The part of a list a request asks for: at most limit entries, after leaving out the first
+// offset ones.
+struct Page {
+    int limit;
+    int offset;
+};
+
+// Reads "limit" and "offset". A limit that is present is held between 1 and max, where a
+// non-numeric one reads as 0 and is raised to 1. A missing limit gives the fallback, which differs
+// between the lists. A negative or non-numeric offset becomes 0.
+Page pageOf(const QUrlQuery& query, int fallback, int max)
+{
+    const int limit = query.hasQueryItem("limit") ? std::clamp(query.queryItemValue("limit").toInt(), 1, max) : fallback;
+    return {limit, std::max(0, query.queryItemValue("offset").toInt())};
 }
 
 // The reply for one opened note. Folder and access rules go to the owner alone; other roles get an
@@ -202,7 +223,7 @@
             return guarded(r, [&](const QString&) { return shareCopy(id); });
         });
         http.route("/biz/note-groups/<arg>/notes", M::Get, [this](const QString& gid, const QHttpServerRequest& r) {
-            return guarded(r, [&](const QString& u) { return groupNotes(u, gid); });
+            return guarded(r, [&](const QString& u) { return groupNotes(u, gid, r); });
         });
         http.route("/biz/note-folders", M::Get, [this](const QHttpServerRequest& r) { return guarded(r, [&](const QString& u) { return folders(u); }); });
         http.route("/biz/note-folders", M::Post, [this](const QHttpServerRequest& r) { return guarded(r, [&](const QString& u) { return addFolder(u, r); }); });
@@ -293,16 +314,56 @@
         return DevServer::jsonReply(noteJson(*n, role));
     }
 
+    // One page of the notes that match the WHERE clause, newest first, as {"notes", "more"}.
+    // roleFor(note) gives the caller's role on a note, or an empty text to leave the note out. The
+    // page counts only notes that are kept, so it is short only at the end of the list, and "more"
+    // is true only if another kept note follows. firstRow, in contrast, counts rows of the query.
+    template <typename F>
+    QJsonObject notesPage(const QString& where, const QVariantList& binds, int firstRow, const Page& page, F roleFor) const
+    {
+        const QString sql = where + QStringLiteral(" ORDER BY updated_at DESC LIMIT ? OFFSET ?");
+        QJsonArray out;
+        bool more = false;
+        int toSkip = page.offset;
+        qint64 row = firstRow;
+        // One row beyond the page settles "more" if no note is left out. Otherwise the batches
+        // grow, so that a rare match in many notes doesn't take a query for every few rows.
+        int batch = page.limit + 1;
+        while (!more) {
+            QVariantList values = binds;
+            values << batch << row;
+            const QList<NoteRow> rows = store_.notesWhere(sql, values);
+            for (const NoteRow& n : rows) {
+                const QString role = roleFor(n);
+                if (role.isEmpty())
+                    continue;
+                if (toSkip > 0) {
+                    --toSkip;
+                    continue;
+                }
+                if (out.size() == page.limit) {
+                    more = true;
+                    break;
+                }
+                out.append(summaryJson(n, role));
+            }
+            // A batch that isn't full was the last one.
+            if (rows.size() < batch)
+                break;
+            row += batch;
+            batch = std::min(batch * 2, kMaxBatch);
+        }
+        return {{"notes", out}, {"more", more}};
+    }
+
     // Builds the WHERE clause piece by piece. Each piece with a question mark appends its value to
     // binds right away, because values are matched by position; a new filter must do both at the
     // same place. Request values are bound and never joined into the SQL text.
     QHttpServerResponse list(const QString& user, const QHttpServerRequest& request)
     {
         const QUrlQuery query(request.url());
-        // A missing or non-numeric limit reads as 0 and is raised to 1, while 500 is lowered to
-        // 200. A negative offset becomes 0.
-        const int limit = std::clamp(query.queryItemValue("limit").toInt(), 1, kMaxList);
-        const int offset = std::max(0, query.queryItemValue("offset").toInt());
+        // A missing limit gives a page of one note here, while 500 is lowered to 200.
+        Page page = pageOf(query, 1, kMaxList);
         QString sql = QStringLiteral("WHERE owner = ?");
         QVariantList binds{user};
         sql += query.queryItemValue("trash") == "1" ? QStringLiteral(" AND deleted_at > 0") : QStringLiteral(" AND deleted_at = 0");
@@ -320,66 +381,65 @@
             sql += QStringLiteral(" AND (instr(lower(title), lower(?)) > 0 OR instr(lower(text), lower(?)) > 0)");
             binds << q << q;
         }
-        sql += QStringLiteral(" ORDER BY updated_at DESC LIMIT ? OFFSET ?");
-        binds << limit << offset;
-        // Tags are stored as one JSON text, so they are compared here after the query. Limit and
-        // offset therefore count rows before this filter, and a page can hold fewer notes than the
-        // limit although later pages have more.
+        // Tags are stored as one JSON text, so they are compared here after the query, and
+        // notesPage() counts limit and offset in notes that carry the tag.
         const QString tag = query.queryItemValue("tag", QUrl::FullyDecoded);
-        QJsonArray out;
-        for (const NoteRow& n : store_.notesWhere(sql, binds)) {
-            if (tag.isEmpty() || n.tags.contains(tag))
-                out.append(summaryJson(n, "owner"));
-        }
-        return DevServer::jsonReply({{"notes", out}});
+        // Without a tag every row is an entry, so the database can skip the offset itself instead
+        // of handing over notes that are only counted.
+        int firstRow = 0;
+        if (tag.isEmpty()) {
+            firstRow = page.offset;
+            page.offset = 0;
+        }
+        const auto roleFor = [&](const NoteRow& n) {
+            return tag.isEmpty() || n.tags.contains(tag) ? QStringLiteral("owner") : QString();
+        };
+        return DevServer::jsonReply(notesPage(sql, binds, firstRow, page, roleFor));
     }
 
     // A role depends on friendships and group membership, which the notes table doesn't hold, so
-    // other people's notes are read newest first and filtered here. At most 1000 are looked at and
-    // 200 returned. The search covers titles only, unlike the one in list().
+    // other people's notes are read newest first and filtered here, as far back as the page needs.
+    // A missing limit gives 200 notes. The search covers titles only, unlike the one in list().
     QHttpServerResponse shared(const QString& user, const QHttpServerRequest& request)
     {
         const QUrlQuery query(request.url());
         const QString q = query.queryItemValue("q", QUrl::FullyDecoded);
         const QString tag = query.queryItemValue("tag", QUrl::FullyDecoded);
-        QJsonArray out;
-        for (const NoteRow& n : store_.notesWhere("WHERE owner != ? AND deleted_at = 0 ORDER BY updated_at DESC LIMIT 1000", {user})) {
-            const QString role = store_.roleOf(n, user);
-            if (role.isEmpty() || (!tag.isEmpty() && !n.tags.contains(tag)) || (!q.isEmpty() && !n.title.contains(q, Qt::CaseInsensitive)))
-                continue;
-            out.append(summaryJson(n, role));
-            if (out.size() >= kMaxList)
-                break;
-        }
-        return DevServer::jsonReply({{"notes", out}});
+        const Page page = pageOf(query, kMaxList, kMaxList);
+        // The role comes last, as it takes more than comparing texts.
+        const auto roleFor = [&](const NoteRow& n) {
+            if (!tag.isEmpty() && !n.tags.contains(tag))
+                return QString();
+            if (!q.isEmpty() && !n.title.contains(q, Qt::CaseInsensitive))
+                return QString();
+            return store_.roleOf(n, user);
+        };
+        return DevServer::jsonReply(notesPage("WHERE owner != ? AND deleted_at = 0", {user}, 0, page, roleFor));
     }
 
     // Lists the notes shared with one group. Membership is checked first, and without the IM
     // module no one counts as a member. The user's own notes appear too if their rules name the
     // group.
-    QHttpServerResponse groupNotes(const QString& user, const QString& gid)
+    QHttpServerResponse groupNotes(const QString& user, const QString& gid, const QHttpServerRequest& request)
     {
         ImModule* im = ImModule::of(server_);
         if (!im || im->store().roleOf(gid, user) <= 0)
             return DevServer::errorReply(Status::Forbidden, "not a member");
-        QJsonArray out;
+        const Page page = pageOf(QUrlQuery(request.url()), kMaxList, kMaxList);
         // Narrows the rows by searching the stored JSON for the id pair: for g1 the object
         // {"id":"g1"} loses its outer braces and leaves "id":"g1". Building it through
         // QJsonDocument gives the id the same escaping as in the stored text.
-        for (const NoteRow& n : store_.notesWhere("WHERE deleted_at = 0 AND instr(access, ?) > 0 ORDER BY updated_at DESC LIMIT 1000",
-                                                  {QJsonDocument(QJsonObject{{"id", gid}}).toJson(QJsonDocument::Compact).chopped(1).mid(1)})) {
-            // The text search also hits a users entry with the same id, so the groups array is
-            // checked properly before the note counts as the group's.
-            bool inGroup = false;
-            for (const QJsonValue& g : n.access.value("groups").toArray())
-                inGroup = inGroup || g.toObject().value("id").toString() == gid;
-            const QString role = store_.roleOf(n, user);
-            if (inGroup && !role.isEmpty())
-                out.append(summaryJson(n, role));
-            if (out.size() >= kMaxList)
-                break;
-        }
-        return DevServer::jsonReply({{"notes", out}});
+        const QByteArray idPair = QJsonDocument(QJsonObject{{"id", gid}}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+        // The text search also hits a users entry with the same id, so the groups array is
+        // checked properly before the note counts as the group's.
+        const auto roleFor = [&](const NoteRow& n) {
+            for (const QJsonValue& g : n.access.value("groups").toArray()) {
+                if (g.toObject().value("id").toString() == gid)
+                    return store_.roleOf(n, user);
+            }
+            return QString();
+        };
+        return DevServer::jsonReply(notesPage("WHERE deleted_at = 0 AND instr(access, ?) > 0", {idPair}, 0, page, roleFor));
     }
 
     // Moves a note to another folder; the title and body are not touched here. Only the owner may
@@ -546,26 +606,33 @@
     }
 
     // One entry per user and kind, newest first: "at" is the last time and "n" how often it
-    // happened. The page size is held between 1 and 50, and a missing limit gives 1. A failed
-    // query gives an empty list.
+    // happened. The page size is held between 1 and 50, and a missing limit gives 1. "more" tells
+    // whether entries follow the page. A failed query gives an empty list.
     QHttpServerResponse log(const QString& user, const QString& id, const QHttpServerRequest& request)
     {
         const auto n = store_.note(id);
         if (!n || n->owner != user)
             return ownerOnly(n, user);
-        const QUrlQuery query(request.url());
+        const Page page = pageOf(QUrlQuery(request.url()), 1, kMaxLog);
         QSqlQuery q(server_.db());
         q.prepare("SELECT user_id, kind, at, n FROM biz_note_log WHERE note_id = ? ORDER BY at DESC LIMIT ? OFFSET ?");
         q.addBindValue(id);
-        q.addBindValue(std::clamp(query.queryItemValue("limit").toInt(), 1, 50));
-        q.addBindValue(std::max(0, query.queryItemValue("offset").toInt()));
+        // The entry beyond the page only settles "more" and isn't returned.
+        q.addBindValue(page.limit + 1);
+        q.addBindValue(page.offset);
         QJsonArray items;
+        bool more = false;
         if (q.exec()) {
-            while (q.next())
+            while (q.next()) {
+                if (items.size() == page.limit) {
+                    more = true;
+                    break;
+                }
                 items.append(QJsonObject{{"user", q.value(0).toString()}, {"kind", q.value(1).toString()},
                                          {"at", q.value(2).toLongLong()}, {"n", q.value(3).toLongLong()}});
-        }
-        return DevServer::jsonReply({{"items", items}});
+            }
+        }
+        return DevServer::jsonReply({{"items", items}, {"more", more}});
     }
 
     QHttpServerResponse folders(const QString& user)
